Log_Truth::show() and Log_Truth::stop() decide what a recorded show or referee word means in the middle of the code that updates counters and writes rows. The rules for a touch, a shot, who has the ball and how a stop ends a movement are spread through long branches, with side letters read at fixed string positions. Please restructure this so that each of those four rules can be read in one place, apart from the bookkeeping. It matters because a wrong reading silently skews the statistics. truth.csv and the counters must stay exactly as they are.

The code that replays a match does two different jobs at once. One job is to interpret the log: did this player touch the ball, is this kick a shot, who has the ball, what does this referee word mean. The other is bookkeeping: rows, team and player counters, and the remembered state. Today the two are interleaved, so to check one rule I have to read past increments and row() calls that have nothing to do with it.

The touch test is the clearest case. It sits inside the loop over players, as three branches that set touched and kind. The row's event word is then chosen by a conditional on kind, and its detail comes from kTouchWords, which is indexed by the same enum. What makes a tackle a tackle is therefore spread over three spots: the counter and state bits in a branch, the event word in the row() call, and the detail word in an array.

stop() has a similar problem. It computes goal, offside and out from prefixes, then reads the side from mode[5] for a goal and from mode[8] for an offside. The mode[5] test appears twice, once for the goal row and once for the shot's outcome. Two nested conditionals at the end translate the same three flags into outcome words. Adding or changing one referee word means keeping all of these in step.

I want the interpretation in small functions in the unnamed namespace, and the member functions left with the bookkeeping. Private member functions would be the other natural way to split this up, but they would have to be declared in the class, and this change should stay inside the implementation. The interpretation only needs a Game_Log_Reader, a Log_Player and a few numbers, all of public types, so free functions are enough. Movement and Touch are private to Log_Truth, and the helpers have no need of them.

For touches I prefer a table to a function with three branches. Each entry names the Touch_Kind, the command counter, the state bit that must be set, the bit that must not be set, and the two words of the row. The first matching entry wins, which keeps the present precedence of kick, then tackle, then catch. A kick asks for no bits, so its two masks are 0 and both tests pass for any state.

Take a player whose tackle counter goes from 4 to 5 while his kick counter stands still. With state 0x1001 the present branch finds kStateTackle set and kStateTackleFault clear, so it writes a kick row with detail tackle and raises the kick counters. With state 0x3001 the fault bit is set and there is no touch. Under the table, the kick entry is skipped because its counter did not rise, and the tackle entry gives the same two answers. If the kick counter also rises, the kick entry matches first, as the first branch does today.

The three remembered counters live in kicks_, tackles_ and catches_, so I pass them as a small array in the order of Touch_Kind. The have_previous_ condition stays with the caller, because it concerns the log's state and not the player: on the first show there is nothing to compare with. The remembered counters are still refreshed after the test for every listed player.

For stops, a second table holds a prefix, the kind of stop, the side it names, and the outcome words for an open pass and an open shot. The first fitting prefix decides, and any word that fits none ends a pass as stopped_other and a shot as other. The offside test today accepts whatever begins with offside_ and treats every letter except l as the right side. I keep that by placing offside_l before the bare offside_, and a comment has to say that this order matters.

The one outcome that the table cannot hold by itself is a goal at the end of a shot, because it depends on whose shot it was. If a left player's shot is open and the word is goal_r, the present code computes scorer as 1, compares it with move_.side, which is 0, and closes the shot as other. The new code finds side 1 in the table, sees that it differs from move_.side, and also passes other. For goal_l the same shot ends as goal. For goal_kick_r the prefix goal_kick_ gives missed, since neither goal_l nor goal_r fits that word.

Possession becomes a function that returns the side, the shirt number and whether that player is a goalie. Its coding stays at -2 for nobody and -1 for both teams, since prev_handler_ stores those values between shows. If left players 7 and 9 are within reach and no right player is, both versions give side 0 and number 7. The bookkeeping around it keeps its order, because the kick has to be credited to the previous holder before kick_counted_ is reset.

Both possession and the dribble test measure the distance from a player to the ball, so that calculation gets a function of its own. I considered a yes-or-no function for being in reach, but the two callers compare in opposite directions: possession uses <= and the dribble test uses >. These are exact opposites for ordinary numbers but not for NaN, where both are false. Returning the distance and leaving each comparison in place avoids changing that corner by accident.

The contested shot in end_at_touch can lose its private copy of the shot row. It writes by hand the row that end_shot() writes and skips the counting. The header documents that count_truth_shot counts nothing for a contested shot, so calling end_shot() with contested should give the same row and the same counters. The shot decision itself moves as it is: the ball must reach a goal, head between its posts and move away from the kicker's own side.

The public functions keep their signatures and behaviour. The practice server calls the two goal tests, the counting functions and the row writers directly, and the tests call the goal tests, so none of them should notice. The new shot function only calls truth_ball_reaches_goal and truth_heads_between_posts with the arguments that show() passes today, including half of the reader's goal width.

A test should pin the whole output: replay a log before and after and compare truth.csv byte for byte. The log should include a tackle with and without the fault bit, a kick and a tackle rising in the same step, a goal for each side during an open shot, a goal_kick_ word, an offside, a shot touched by both teams in one step, and two teammates in reach of the ball together. Each of those cases passes through one of the rules that move, so a slip in a table entry would show as a changed row or counter.

@@ -80,8 +80,23 @@
     {"shots_goal", &Truth_Player_Counts::shots_goal},
 };
 
-// Indexed by Touch_Kind, so the words must stand in the order of its values.
-const char* const kTouchWords[] = {"kick", "tackle", "catch"};
+// How one kind of touch shows in the log: the command counter that rises, the state bit that must
+// be set and the one that must not (0 where none is asked for), then the event and the detail of
+// its row. A tackle that reaches the ball is written as a kick event.
+struct Touch_Rule {
+  Touch_Kind kind;
+  Command_Count counter;
+  unsigned needed;
+  unsigned fault;
+  const char* event;
+  const char* detail;
+};
+// The first rule that fits decides, so a kick goes before a tackle and a tackle before a catch.
+const Touch_Rule kTouchRules[] = {
+    {touch_kick, count_kick, 0, 0, "kick", "kick"},
+    {touch_tackle, count_tackle, kStateTackle, kStateTackleFault, "kick", "tackle"},
+    {touch_catch, count_catch, kStateCatch, kStateCatchFault, "catch", "catch"},
+};
 
 // fmod keeps the sign of its argument, so a negative rest is lifted by a full turn: -30 becomes
 // 330, and -390 does too.
@@ -106,6 +121,94 @@
 
 bool mode_is(const char* mode, const char* word) { return std::strcmp(mode, word) == 0; }
 bool mode_starts(const char* mode, const char* prefix) { return std::strncmp(mode, prefix, std::strlen(prefix)) == 0; }
+
+enum Stop_Kind { stop_goal, stop_offside, stop_out, stop_other };
+
+// What a referee's word that stops play means: the side it names (-1 where no row needs it) and
+// how it ends an open pass or shot. A goal's shot_outcome holds for a shot of the scoring side.
+struct Stop_Word {
+  const char* prefix;
+  Stop_Kind kind;
+  int side;
+  const char* pass_outcome;
+  const char* shot_outcome;
+};
+// The first prefix that fits decides. The goal prefixes include the side letter, so goal_kick_l is
+// not taken for a goal; offside_l must stand before offside_, which takes every other offside for
+// the right side.
+const Stop_Word kStopWords[] = {
+    {"goal_l", stop_goal, 0, "stopped_goal", "goal"},
+    {"goal_r", stop_goal, 1, "stopped_goal", "goal"},
+    {"offside_l", stop_offside, 0, "stopped_offside", "offside"},
+    {"offside_", stop_offside, 1, "stopped_offside", "offside"},
+    {"kick_in_", stop_out, -1, "stopped_out", "missed"},
+    {"corner_kick_", stop_out, -1, "stopped_out", "missed"},
+    {"goal_kick_", stop_out, -1, "stopped_out", "missed"},
+};
+const Stop_Word kOtherStop = {nullptr, stop_other, -1, "stopped_other", "other"};
+
+const Stop_Word& find_stop_word(const char* mode) {
+  for (const Stop_Word& w : kStopWords)
+    if (mode_starts(mode, w.prefix)) return w;
+  return kOtherStop;
+}
+
+// The rule by which the player touched the ball since his counters stood at before (indexed by
+// Touch_Kind), or null. However far a counter rose, it is one touch.
+const Touch_Rule* find_touch(const Log_Player& p, const int* before) {
+  for (const Touch_Rule& r : kTouchRules) {
+    if (p.counts[r.counter] <= before[r.kind]) continue;
+    if ((p.state & r.needed) == r.needed && (p.state & r.fault) == 0) return &r;
+  }
+  return nullptr;
+}
+
+double ball_distance(const Log_Show& s, const Log_Player& p) {
+  const double dx = p.x() - s.ball_x;
+  const double dy = p.y() - s.ball_y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the show's ball, kicked by this side from (kick_x, kick_y), is a shot. It needs all
+// three: the ball would roll as far as a goal area, its direction fits between the posts seen from
+// where it was kicked, and it moves towards the opponents' side.
+bool is_shot(const Game_Log_Reader& reader, int side, double kick_x, double kick_y) {
+  const Log_Show& s = reader.show();
+  const double half = reader.goal_width() / 2.0;
+  const int goal = truth_ball_reaches_goal(s.ball_x, s.ball_y, s.ball_vx, s.ball_vy, half);
+  return goal != 0 && truth_heads_between_posts(kick_x, kick_y, s.ball_vx, s.ball_vy, goal, half) &&
+         fits_team(side, s.ball_vx);
+}
+
+// Who has the ball in a show; unum and goalie are set only when one side has it alone.
+struct Possession {
+  int side = -2;  // -2 nobody, -1 both teams, 0 or 1 the side that has it alone
+  int unum = 0;
+  bool goalie = false;
+};
+
+Possession find_possession(const Game_Log_Reader& reader) {
+  const Log_Show& s = reader.show();
+  // The lowest number of each side within reach of the ball, 0 for none. Shirt numbers start at
+  // 1, so 0 is free for this.
+  int lowest[2] = {0, 0};
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < kTeamSize && lowest[side] == 0; ++i) {
+      const Log_Player& p = s.players[side][i];
+      if (!p.listed || p.state == 0) continue;
+      if (ball_distance(s, p) <= reader.kickable_area(p.type)) lowest[side] = i + 1;
+    }
+  }
+  Possession found;
+  if (lowest[0] != 0 && lowest[1] != 0) {
+    found.side = -1;
+  } else if (lowest[0] != 0 || lowest[1] != 0) {
+    found.side = lowest[0] != 0 ? 0 : 1;
+    found.unum = lowest[found.side];
+    found.goalie = (s.players[found.side][found.unum - 1].state & kStateGoalie) != 0;
+  }
+  return found;
+}
 }  // namespace
 
 // Rolls the ball forward step by step, with no player touching it, and returns 1 when it gets as
@@ -337,12 +440,10 @@
   for (int i = 0; i < count; ++i) sides[touches[i].side] = true;
   if (sides[0] && sides[1]) {
     row(cycle, "touch", -1, 0, ball, vel, move_.side, move_.unum, "contested", move_.cycle, true);
-    // A contested shot gets its row but no counter, while a contested pass goes through end_pass
-    // and is counted.
+    // A contested shot gets its row but no counter, since count_truth_shot counts nothing for that
+    // outcome; a contested pass is counted.
     if (move_.shot) {
-      const double start[2] = {move_.x, move_.y};
-      row(move_.cycle, "shot", move_.side, move_.unum, start, nullptr, -1, 0, "contested", cycle, true);
-      move_.active = false;
+      end_shot(cycle, "contested");
     } else {
       end_pass(cycle, "contested", -1, 0);
     }
@@ -378,30 +479,25 @@
 void Log_Truth::stop(const Game_Log_Reader& reader, const char* mode, int cycle) {
   const Log_Show& s = reader.show();
   const double ball[2] = {s.ball_x, s.ball_y};
-  // The prefix includes the side letter, so goal_kick_l is not taken for a goal. That letter
-  // stands at index 5 here and at index 8 in offside_l.
-  const bool goal = mode_starts(mode, "goal_l") || mode_starts(mode, "goal_r");
-  const bool offside = mode_starts(mode, "offside_");
-  const bool out = mode_starts(mode, "kick_in_") || mode_starts(mode, "corner_kick_") || mode_starts(mode, "goal_kick_");
-  if (goal) {
-    const int scorer = mode[5] == 'l' ? 0 : 1;
-    ++teams_[scorer].goals;
+  const Stop_Word& word = find_stop_word(mode);
+  if (word.kind == stop_goal) {
+    ++teams_[word.side].goals;
     char score[32];
     std::snprintf(score, sizeof score, "%d-%d", reader.team().score[0], reader.team().score[1]);
-    row(cycle, "goal", scorer, 0, ball, nullptr, last_touch_side_, last_touch_unum_, score, 0, false);
-  } else if (out) {
+    row(cycle, "goal", word.side, 0, ball, nullptr, last_touch_side_, last_touch_unum_, score, 0, false);
+  } else if (word.kind == stop_out) {
     row(cycle, "out", -1, 0, ball, nullptr, last_touch_side_, last_touch_unum_, mode, 0, false);
-  } else if (offside) {
-    row(cycle, "offside", mode[8] == 'l' ? 0 : 1, 0, ball, nullptr, -1, 0, "", 0, false);
+  } else if (word.kind == stop_offside) {
+    row(cycle, "offside", word.side, 0, ball, nullptr, -1, 0, "", 0, false);
   }
   if (!move_.active) return;
   if (move_.shot) {
     // A shot counts as a goal only for the shooter's own team: a left player's shot that ends with
     // goal_r becomes "other".
-    const int scorer = goal ? (mode[5] == 'l' ? 0 : 1) : -1;
-    end_shot(cycle, goal ? (scorer == move_.side ? "goal" : "other") : offside ? "offside" : out ? "missed" : "other");
+    const bool conceded = word.kind == stop_goal && word.side != move_.side;
+    end_shot(cycle, conceded ? "other" : word.shot_outcome);
   } else {
-    end_pass(cycle, goal ? "stopped_goal" : offside ? "stopped_offside" : out ? "stopped_out" : "stopped_other", -1, 0);
+    end_pass(cycle, word.pass_outcome, -1, 0);
   }
 }
 
@@ -426,37 +522,20 @@
       if (!p.listed) continue;
       // The first show only sets the counters to compare with; a log that begins with a kick count
       // of 30 yields no touch from it.
-      if (have_previous_) {
-        const unsigned st = p.state;
-        bool touched = false;
-        Touch_Kind kind = touch_kick;
-        // A player has at most one touch a step, a kick before a tackle before a catch, however
-        // far the counter rose.
-        if (p.counts[count_kick] > kicks_[side][i]) {
-          touched = true;
-        } else if (p.counts[count_tackle] > tackles_[side][i] && (st & kStateTackle) != 0 &&
-                   (st & kStateTackleFault) == 0) {
-          touched = true;
-          kind = touch_tackle;
-        } else if (p.counts[count_catch] > catches_[side][i] && (st & kStateCatch) != 0 &&
-                   (st & kStateCatchFault) == 0) {
-          touched = true;
-          kind = touch_catch;
+      const int before[] = {kicks_[side][i], tackles_[side][i], catches_[side][i]};
+      const Touch_Rule* rule = have_previous_ ? find_touch(p, before) : nullptr;
+      if (rule != nullptr) {
+        touches[count++] = Touch{side, i + 1, rule->kind, (p.state & kStateGoalie) != 0};
+        // Tackles that reach the ball count among the kicks, catches do not.
+        if (rule->kind != touch_catch) {
+          ++teams_[side].kicks;
+          ++players_[side][i].kicks;
         }
-        if (touched) {
-          touches[count++] = Touch{side, i + 1, kind, (st & kStateGoalie) != 0};
-          // Tackles that reach the ball count among the kicks, catches do not.
-          if (kind != touch_catch) {
-            ++teams_[side].kicks;
-            ++players_[side][i].kicks;
-          }
-          row(touch_cycle, kind == touch_catch ? "catch" : "kick", side, i + 1, previous_ball_, vel, -1, 0,
-              kTouchWords[kind], 0, false);
-          // When several players touch in one step, the last in the loop stays: the right side
-          // before the left, then the higher number. The goal and out rows name him.
-          last_touch_side_ = side;
-          last_touch_unum_ = i + 1;
-        }
+        row(touch_cycle, rule->event, side, i + 1, previous_ball_, vel, -1, 0, rule->detail, 0, false);
+        // When several players touch in one step, the last in the loop stays: the right side
+        // before the left, then the higher number. The goal and out rows name him.
+        last_touch_side_ = side;
+        last_touch_unum_ = i + 1;
       }
       kicks_[side][i] = p.counts[count_kick];
       tackles_[side][i] = p.counts[count_tackle];
@@ -492,12 +571,7 @@
       move_.cycle = touch_cycle;
       move_.x = previous_ball_[0];
       move_.y = previous_ball_[1];
-      const double half = reader.goal_width() / 2.0;
-      const int goal = truth_ball_reaches_goal(s.ball_x, s.ball_y, s.ball_vx, s.ball_vy, half);
-      // A shot needs all three: the ball would roll as far as a goal area, its direction fits
-      // between the posts seen from where it was kicked, and it moves towards the opponents' side.
-      move_.shot = goal != 0 && truth_heads_between_posts(move_.x, move_.y, s.ball_vx, s.ball_vy, goal, half) &&
-                   fits_team(move_.side, s.ball_vx);
+      move_.shot = is_shot(reader, move_.side, move_.x, move_.y);
     } else if (move_.active && !by_kicker_only) {
       move_.active = false;
     }
@@ -514,40 +588,18 @@
     // Tested already in the show that opened the movement, so a hard kick can leave reach at once.
     // The kicker's next touch is a dribble only after this was set.
     const Log_Player& k = s.players[move_.side][move_.unum - 1];
-    const double dx = k.x() - s.ball_x;
-    const double dy = k.y() - s.ball_y;
-    if (std::sqrt(dx * dx + dy * dy) > reader.kickable_area(k.type)) move_.left_reach = true;
+    if (ball_distance(s, k) > reader.kickable_area(k.type)) move_.left_reach = true;
   }
 
   // Possession, as the coach's statistics count it, with each player's own
   // kickable area; once per cycle.
   if (!repeated) {
-    // The lowest number of each side within reach of the ball, 0 for none. Shirt numbers start at
-    // 1, so 0 is free for this.
-    int lowest[2] = {0, 0};
-    for (int side = 0; side < 2; ++side) {
-      for (int i = 0; i < kTeamSize && lowest[side] == 0; ++i) {
-        const Log_Player& p = s.players[side][i];
-        if (!p.listed || p.state == 0) continue;
-        const double dx = p.x() - s.ball_x;
-        const double dy = p.y() - s.ball_y;
-        if (std::sqrt(dx * dx + dy * dy) <= reader.kickable_area(p.type)) lowest[side] = i + 1;
-      }
-    }
-    // -2 means nobody has the ball, -1 both teams do, 0 or 1 is the side that has it alone.
-    int handler = -2;
-    int handler_unum = 0;
-    if (lowest[0] != 0 && lowest[1] != 0) {
-      handler = -1;
-    } else if (lowest[0] != 0 || lowest[1] != 0) {
-      handler = lowest[0] != 0 ? 0 : 1;
-      handler_unum = lowest[handler];
-    }
+    const Possession holder = find_possession(reader);
     bool kicked = false;
     for (int i = 0; i < count; ++i) kicked = kicked || touches[i].kind != touch_catch;
     // A change of player within the same team also starts a new possession.
-    const bool changed = handler != prev_handler_ || (handler >= 0 && handler_unum != prev_unum_);
-    if (changed && handler >= 0) ++teams_[handler].kickabled;
+    const bool changed = holder.side != prev_handler_ || (holder.side >= 0 && holder.unum != prev_unum_);
+    if (changed && holder.side >= 0) ++teams_[holder.side].kickabled;
     // The kick was made from the previous show's position, so it belongs to whoever had the ball
     // there. This must come before the reset below, which opens the new possession. A player who
     // keeps the ball through three kicks adds one to kickabled and one to kickabled_w_kick.
@@ -556,11 +608,10 @@
       kick_counted_ = true;
     }
     if (changed) kick_counted_ = false;
-    const bool goalie = handler >= 0 && (s.players[handler][handler_unum - 1].state & kStateGoalie) != 0;
     // Cycles with the ball at a goalie, at both teams or outside play_on are not counted.
-    if (handler >= 0 && !goalie && mode_is(mode_, "play_on")) ++teams_[handler].cycles_have_ball;
-    prev_handler_ = handler;
-    prev_unum_ = handler_unum;
+    if (holder.side >= 0 && !holder.goalie && mode_is(mode_, "play_on")) ++teams_[holder.side].cycles_have_ball;
+    prev_handler_ = holder.side;
+    prev_unum_ = holder.unum;
   }
 
   have_previous_ = true;
